The forest map parks one waiting routine for every single kind that joins or leaves the enemy mix, all of them from the moment the run starts. Several of these wait for the same minute, so they fill the scheduler that every other timed wait goes through, and they wake one after another in the same frame. An escort pack also waits once more after its last escort, for nothing. Please cut this overhead. The mix must change at the same minutes and in the same order as today, and escorts must keep their spacing.

The mix schedule lives in two tables, kAdded with 16 rows and kRemoved with 13 rows. AddEnemy loops over both and calls StartCoroutine once per row, so 29 routines are created during start-up. Each of them is a coroutine frame that does nothing but wait for its minute, then changes one entry of the mix and ends. The last row of kAdded is due at minute 29, so some of these frames stay around for most of the run.

The cost is more than the memory. Scheduler keeps all game-time waits in one priority queue, m_gameHeap, and each push or pop there works against everything that is parked. The waits between the enemies of a burst, which are 0.1 s apart, go through the same queue as these long waits. The director also keeps an id for each routine it starts. The gain per queue operation is modest, because the depth of a heap grows only with the logarithm of its size. However, the parked entries are pure overhead, and removing them costs nothing in behaviour.

The tables themselves show where the waste is. The removals fall on only three distinct minutes: five rows at 8, five at 16 and three at 22. Each of those minutes also has a row in kAdded, for kinds 5, 10 and 14. The 29 rows therefore describe only 16 distinct moments, and 16 routines are enough. I merge the two tables into one, kMix, with one row per minute. A row holds the kind that joins and a half-open range of kinds that leave, which is empty by default.

A range is sufficient because the leaving kinds are consecutive at every one of the three minutes: 0 to 4, 5 to 9 and 10 to 12. Walking the range upwards also keeps the order in which the rows of kRemoved are started now. A list of kinds per row would be more general, but nothing in the present schedule needs it.

The obvious further step is a single routine that walks the table and waits for the difference between neighbouring rows. I decide against it. A routine resumes in the first frame at or after its deadline, and the next wait would probably count from that frame, so a little lateness would be added at each of the 16 steps. Today every row waits from the same moment, and the minutes in the table mean minutes since Start. With one routine per row I keep that property, since each still waits for minute * 60 seconds from the start.

Reusing AddEnemyy from the base class does not work for the merged rows. Its clear flag lets one kind leave along with the one that joins, whereas minute 8 needs five to leave. The new routine therefore does the join itself, with the same guarded Entry call that Start uses for kind 0. AddEnemyy probably skips a missing entry in the same way, but that should be checked in the base class. For the leaving kinds I make the same RemoveFromMix call on the same Entry lookup that DeleteEnemyy makes.

The header cannot gain a member for this, so the routine is a lambda inside AddEnemy, where it can still reach the protected helpers. A coroutine lambda is dangerous when it captures, because the closure dies when AddEnemy returns while the routine is still waiting. This one captures nothing. It takes the director by reference and the row by value, and both are kept in the coroutine frame. The reference is as safe as the implicit this of DeleteEnemyy, because the scheduler ends a component's routines when its object is deactivated or destroyed. DeleteEnemyy stays as it is, since it is public and declared in the header.

Minute 8 shows the difference. Suppose the mix holds kinds 0, 1, 2, 3 and 4. At present six routines fall due together at 480 s. The scheduler runs them in the order they were started, so the first appends kind 5 and the next five remove 0 to 4, which leaves only kind 5. With the merged row {8, 5, 0, 5}, one routine resumes at 480 s, appends kind 5, removes 0 to 4 in the same order, and also leaves only kind 5. That is one resumption instead of six.

Minute 22 is the other case worth following, because there the mix keeps an older kind. Before it the mix is 10, 11, 12 and 13. The row {22, 14, 10, 13} appends 14 and removes 10, 11 and 12, so 13 and 14 remain, exactly as they do today with four routines. The upper bound 13 is excluded, and this is the easiest place to make an off-by-one mistake. The join has to come before the removals in the routine, so that the mix is not empty in between.

The saving depends on each minute having just one row, and a later table change could quietly break that. I add a small constexpr function that checks that the minutes strictly increase, and a static_assert on it. It has no cost at run time, and it tells whoever adds a second row for a minute to merge it into the existing one.

The escort loop has a smaller waste of the same sort. It waits kEscortStep after every escort, including the last, so the routine goes through the queue once more only to find the loop finished. A pack of five waits five times now and will wait four times. The spacing between escorts is untouched, because only the wait after the last one goes away. I keep the test of Multi inside the loop, since that list is public and could change while a pack is arriving.

A test should pin the content and order of the mix just before and just after minutes 8, 16 and 22, and check that kinds 15 and 16 still join at 26 and 29. It should also check that a pack brings its full count at the same spacing. Scheduler::LiveRoutines can confirm that the mix accounts for 16 waiting routines after start-up instead of 29. Two comments also have to follow the change: the one at the top that promises a routine per table row, and the one in Start that names kAdded.

@@ -1,7 +1,7 @@
 /*
  * Lays out this map's whole run when it starts. Start seeds the mix, sets the enemy count and the
- * ranged spawns repeating, and launches one waiting routine per table row for kinds joining, kinds
- * leaving, bosses and their escorts. All of these wait from that same moment, so the minutes in
+ * ranged spawns repeating, and launches one waiting routine per minute at which the mix changes, one
+ * per boss and one per escort pack. All of these wait from that same moment, so the minutes in
  * the tables are minutes since Start. The bursts themselves come from the base class's Update and
  * draw on the mix edited here.
  */
@@ -15,16 +15,44 @@
 
 namespace {
 
-struct MixStep {
+// Everything that happens to the mix at one minute. A row costs one waiting routine for as long as
+// it is pending, so changes due together share a row.
+struct MixChange {
     float minute;
-    int32_t mob;
+    int32_t joins;
+    // Kinds leaveFrom up to, but not including, leaveEnd leave the mix; equal means none.
+    int32_t leaveFrom = 0;
+    int32_t leaveEnd = 0;
 };
-// Kinds joining the mix (entry 0 is there from the start).
-constexpr MixStep kAdded[] = {{1, 1},   {2, 2},   {4, 3},   {6, 4},   {8, 5},   {9, 6},   {11, 7},  {12, 8},
-                              {14, 9},  {16, 10}, {17, 11}, {18, 12}, {19, 13}, {22, 14}, {26, 15}, {29, 16}};
-// Kinds leaving it: whole waves at minutes 8, 16 and 22.
-constexpr MixStep kRemoved[] = {{8, 0},  {8, 1},  {8, 2},  {8, 3},   {8, 4},   {16, 5}, {16, 6},
-                                {16, 7}, {16, 8}, {16, 9}, {22, 10}, {22, 11}, {22, 12}};
+// Kind 0 is there from the start. Whole waves leave at minutes 8, 16 and 22.
+constexpr MixChange kMix[] = {
+    {1, 1},
+    {2, 2},
+    {4, 3},
+    {6, 4},
+    {8, 5, 0, 5},
+    {9, 6},
+    {11, 7},
+    {12, 8},
+    {14, 9},
+    {16, 10, 5, 10},
+    {17, 11},
+    {18, 12},
+    {19, 13},
+    {22, 14, 10, 13},
+    {26, 15},
+    {29, 16},
+};
+
+constexpr bool MixMinutesIncrease() {
+    float last = 0;
+    for (const MixChange& row : kMix) {
+        if (row.minute <= last) return false;
+        last = row.minute;
+    }
+    return true;
+}
+static_assert(MixMinutesIncrease(), "kMix takes one row per minute, in order");
 
 // One row drives two separate routines, the boss and its escorts, which fall due at the same
 // minute.
@@ -55,7 +83,7 @@
 
 void Spawn_Map_Forest::Start() {
     FindRun();
-    // Kind 0 has no row in kAdded, so it is put in here; while the mix is empty, bursts end at
+    // Kind 0 joins in no row of kMix, so it is put in here; while the mix is empty, bursts end at
     // once.
     if (engine::GameObject* first = Entry(mobs, 0, "mobs")) enemy.emplace_back(first);
     InvokeRepeating(&Spawn_Map_Forest::CheckEnemy, 0.0f, kCountInterval);
@@ -80,12 +108,21 @@
     ++tally.ranged;
 }
 
-// The tables overlap so that the mix does not run dry: at minute 8 kind 5 joins as 0 to 4 leave,
-// at 16 kind 10 replaces 5 to 9, and at 22 kinds 13 and 14 remain. A new removal row needs a kind
-// that stays.
+// Joins and leaves overlap so that the mix does not run dry: at minute 8 kind 5 joins as 0 to 4
+// leave, at 16 kind 10 replaces 5 to 9, and at 22 kinds 13 and 14 remain. A new row with leaving
+// kinds needs a kind that stays.
 void Spawn_Map_Forest::AddEnemy() {
-    for (const MixStep& s : kAdded) StartCoroutine(AddEnemyy(s.minute, s.mob, false, 0));
-    for (const MixStep& s : kRemoved) StartCoroutine(DeleteEnemyy(s.minute, s.mob));
+    // One routine per row, however many kinds change in it. Each row waits from Start, not from the
+    // row before, so that lateness does not add up over the run. The lambda must capture nothing:
+    // its routines outlive this call.
+    const auto change = [](Spawn_Map_Forest& self, MixChange row) -> engine::Routine {
+        co_await engine::WaitSeconds{row.minute * 60};
+        // The new kind goes in first, so the mix is not empty in between.
+        if (engine::GameObject* kind = Entry(self.mobs, row.joins, "mobs")) self.enemy.emplace_back(kind);
+        for (int32_t mob = row.leaveFrom; mob < row.leaveEnd; ++mob)
+            self.RemoveFromMix(Entry(self.mobs, mob, "mobs"));
+    };
+    for (const MixChange& row : kMix) StartCoroutine(change(*this, row));
 }
 
 engine::Routine Spawn_Map_Forest::DeleteEnemyy(float time, int32_t mob) {
@@ -126,7 +163,8 @@
                 ++tally.special;
             }
         }
-        co_await engine::WaitSeconds{kEscortStep};
+        // Nothing follows the last escort, so the routine ends there without another wait.
+        if (i + 1 < count) co_await engine::WaitSeconds{kEscortStep};
     }
 }
 
